A caption's letter size depends on the screen's height alone. A long file path or description therefore does not fit across a narrower screen, and viewers lose part of it. Long captions should get smaller letters, down to the smallest size captions already use, so that more of the text can be read. The caption's box should stay within the area, and captions that fit today should look the same.

`placeCaption` pads the text with a space on each side, sets `captionFont(area.height())`, resizes the label to its `sizeHint()` and centres it on the bottom edge. The width of the area plays no part in the font, only in the centring. If a caption measures 2400 pixels in an area 1920 wide and `sizeHint()` reports that full width, the x position is (1920 - 2400) / 2 = -240, and both ends fall outside the area. If the hint is already bounded somewhere, the label probably shortens the text in the middle instead, as its layout does with text that is too wide. Either way the viewer loses words that slightly smaller letters would keep.

I want the font to respond to the width without touching `captionFont(int)`, which is a public function that depends on height alone. A local helper can start from that font, measure the padded text and return the font untouched when it fits. `captionExtent` from the label component is the right measure, because it includes the padding for outline and shadow that plain `QFontMetricsF` advances would miss. The font is set in pixels, so the dpi argument does not alter its size; I pass the label's own value. Measuring this way also avoids trying several fonts on the label itself, where each `setFont` would probably start a new layout.

Text width grows almost in proportion to pixel size, so one division gives a good estimate. An area 1920 by 1080 starts at 38 pixels, and a 2400-pixel caption gives 38 * 1920 / 2400, which is 30 after truncation. Hinting and rounding can leave that estimate slightly too wide, so a short loop goes down one pixel at a time until the text fits or the floor is reached. Stepping down from the full size would also work, but it would measure a long text many more times on a large screen.

The floor should be the one that `captionFont` already has, and `captionFont(0).pixelSize()` yields it, 18, without a second copy of the number. A caption 5000 pixels wide at size 38 would need about 14 pixels, so it stops at 18 and is still too wide. For that case the label's size has to be bounded by the area. It then starts at x = 0, and the label's layout can shorten the middle of the text. On a low area where the font is already 18, only this bound has an effect.

A test should pin down that a short caption keeps the pixel size of `captionFont(area.height())`, and that a moderately long one gets a size between 18 and that value with its label inside the area. It should also check that a very long caption stops at 18 and is no wider than the area. All of them should still touch the bottom edge.

@@ -6,6 +6,7 @@
  */
 #include "engine/slide_look.h"
 
+#include "components/label/caption_layout.h"
 #include "components/label/fx_label.h"
 #include "components/picture/frame_stats.h"
 #include "components/picture/fx_image.h"
@@ -28,6 +29,24 @@
 
 // The erase of "Block" dissolves: a double blind.
 constexpr int kBlockDissolveEffect = 36;
+
+// The font of captionFont(), made smaller when `text` would be wider than `area` in it, but not
+// below the floor that captionFont() keeps on low areas.
+QFont fittedCaptionFont(const QString& text, QSize area, double dpi)
+{
+    QFont font = captionFont(area.height());
+    const double width = captionExtent(text, font, dpi).width();
+    if (width <= area.width())
+        return font;
+    const int smallest = captionFont(0).pixelSize();
+    // Example: a text 2400 pixels wide at size 38 gets 38 * 1920 / 2400 = 30 in a 1920-pixel area.
+    // Widths are not exactly proportional to the size, so the estimate is measured again.
+    int pixels = std::max(smallest, static_cast<int>(font.pixelSize() * area.width() / width));
+    font.setPixelSize(pixels);
+    while (pixels > smallest && captionExtent(text, font, dpi).width() > area.width())
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 } // namespace
 
@@ -113,9 +132,12 @@
 {
     // The padding spaces widen the auto-sized label by one space on each side before it is sized
     // and centred on the bottom edge.
-    caption.setCaption(QLatin1Char(' ') + text + QLatin1Char(' '));
-    caption.setFont(captionFont(area.height()));
-    caption.resize(caption.sizeHint());
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    caption.setCaption(padded);
+    caption.setFont(fittedCaptionFont(padded, area, caption.logicalDpiY()));
+    // A text too long even in the smallest font is bounded by the area; the label then shortens
+    // it in the middle.
+    caption.resize(caption.sizeHint().boundedTo(area));
     caption.move((area.width() - caption.width()) / 2, area.height() - caption.height());
 }
 
